When the game folder is on an NFS mount, the game lock can fail even for a user with full rights to the lock file. NFS can refuse an exclusive lock on a descriptor that is open only for reading, and the door then gets "bad file descriptor", which tells a sysop nothing.

Make the lock work on such a mount for a user who may write the lock file. Where the user may only read it and the file system refuses the lock for that reason, report a permission error (EACCES) instead. Locking on a local disk must keep working as it does today, including with a lock file that is only readable.

Both `TryLock` and `Lock` open the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC` and then ask for `LOCK_EX | LOCK_NB`. On a local Linux file system this is fine, because `flock` does not care about the access mode of the descriptor. On NFS the client emulates `flock` with record locks, and an exclusive record lock needs a descriptor that is open for writing. The request can therefore fail with `EBADF`, although the descriptor is perfectly valid.

That error goes straight to the caller today. `TryLock` retries on `EINTR`, turns `EAGAIN` into `EWOULDBLOCK` and passes every other `errno` on, and the waiting loop in `Lock` does the same with any error except `EWOULDBLOCK` and `EINTR`. The interface promises 0, `EWOULDBLOCK` or `ETIMEDOUT` as appropriate, and otherwise the error number of the failure. So `EBADF` is allowed, but it points at a programming mistake rather than at the access mode.

The direct remedy is to open the file with `O_RDWR`. Doing only that would break a setup that works now. The file is created with mode 0644, so a node that runs as a different user can often read the file but not write it. On a local disk that node takes the lock today, and it has to keep doing so. I therefore try `O_RDWR` first and fall back to `O_RDONLY` when that fails, whatever the reason. Besides missing write permission this also covers a file system mounted read-only. If the second attempt fails too, its `errno` is the one the caller sees, and since its flags are the ones used today, open errors stay the same.

I also consider opening read-only first and reopening for writing only after `EBADF`. That would put the recovery into both the `flock` loop of `TryLock` and the waiting loop of `Lock`, which have different retry rules. Choosing the access mode at open time keeps both loops as they are. Nothing is written through the descriptor, so write access has no effect on the file's contents. `O_CLOEXEC` stays on both attempts, and the comment that explains it belongs with the shared open function.

One case remains where the lock cannot be had: an NFS mount on which this user may only read the file. The fallback succeeds in opening it, and the lock request then fails with `EBADF`. Since the descriptor has just been opened successfully, a stale or invalid number is not a credible explanation, so I translate `EBADF` to `EACCES`. A caller that prints the error text then gives the sysop something to act on. Both functions need the same translation, because `Lock` can reach its own loop without calling `TryLock` first.

Take a lock file on NFS that the user owns with mode 0644. Under the present code the open gives a read-only descriptor, `flock` can fail with `EBADF`, and `TryLock` returns `EBADF`. With the new code the first open succeeds with `O_RDWR`, the exclusive request meets the mode requirement, and `TryLock` returns 0 if nobody else holds the lock. If another node does hold it and `flock` reports `EAGAIN`, the result is still `EWOULDBLOCK`.

Now take a lock file with mode 0444 on a local disk and a user without root rights. Today the read-only open succeeds and `TryLock` returns 0. With the new code the `O_RDWR` attempt fails with `EACCES`, the `O_RDONLY` attempt succeeds, and the result is again 0. The same file on an NFS mount that refuses the lock gives `EBADF` today and `EACCES` afterwards.

A test can pin down the local cases without a network mount: a missing file is created and locked, a file with mode 0444 can still be locked, and a second `FlockLock` on the same path gets `EWOULDBLOCK` from `TryLock` while the first holds it. The mode 0444 case has to run without root rights, because root may open the file for writing anyway and never reaches the fallback. The NFS behaviour itself still has to be checked by hand on a real mount.

@@ -13,6 +13,36 @@
 
 namespace mossgate {
 
+namespace {
+
+// Opens the lock file, creating it when missing; -1 and errno when that
+// fails. Nothing is ever written to it, but NFS stands in for flock with
+// record locks and can refuse an exclusive one on a descriptor that is
+// not open for writing. A user who may only read the file still gets a
+// read-only descriptor, which is all that a local file system asks for.
+// Close-on-exec: a program started from the sysop's shell must not keep
+// the game locked after the door has ended.
+int OpenLockFile(const std::string& path) {
+  const int flags = O_CREAT | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  // When both fail, the second error is the one to report: it says why
+  // the file cannot be had at all.
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags, 0644);
+  return fd;
+}
+
+// The error to report for a failed flock on a descriptor that
+// OpenLockFile has just given: EWOULDBLOCK while another run holds the
+// lock, and EACCES for EBADF. The descriptor itself is good, so EBADF
+// means that the file system wants it open for writing and this user may
+// only read the file.
+int LockError(int err) {
+  if (err == EAGAIN) return EWOULDBLOCK;
+  return err == EBADF ? EACCES : err;
+}
+
+}  // namespace
+
 FlockLock::~FlockLock() {
   if (fd_ >= 0) close(fd_);
 }
@@ -25,13 +55,11 @@
 
 int FlockLock::TryLock() {
   if (fd_ >= 0) return 0;
-  // Close-on-exec: a program started from the sysop's shell must not keep
-  // the game locked after the door has ended.
-  int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLockFile(path_);
   if (fd < 0) return errno;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    int err = errno == EAGAIN ? EWOULDBLOCK : errno;
+    int err = LockError(errno);
     close(fd);
     return err;
   }
@@ -90,7 +118,7 @@
     if (err != EWOULDBLOCK) return err;
   }
   bool inside = room.Enter();
-  int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLockFile(path_);
   if (fd < 0) return errno;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -109,7 +137,7 @@
       return 0;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      int err = errno;
+      int err = LockError(errno);
       close(fd);
       return err;
     }
